Paging through a SQL Server table is only stable when the table has a primary key. Without one, the page is requested with no ordering columns, so moving from page to page can repeat some rows and skip others, even when the table has a UNIQUE constraint that identifies each row.

When a table has no primary key but has an enabled UNIQUE constraint, its pages should be ordered by the columns of that constraint. Rows of such tables may therefore appear in a different order than today. Tables with a primary key keep their present order, and tables with neither are still paged unordered.

get_rows builds the list of ordering columns from the catalogue: it walks the result of list_columns and keeps each column whose isPrimaryKey is set. That list goes to page_sql, which orders by the key columns when there are any, and otherwise by nothing in particular. The comment at the top of that code already states the consequence, namely that a page ordered by nothing may repeat or skip rows. So a table without a primary key gets unstable pages, although the server often knows another set of columns that identifies each row.

A UNIQUE constraint gives exactly what paging needs. SQL Server treats NULLs as equal in such a constraint, so even a nullable column that is constrained alone holds at most one NULL, and two rows never share the same full combination of values. Ordering by all columns of one constraint is therefore a total order, just as it is for a primary key. Columns in a constraint are also always of a type that the server can compare, so the ORDER BY cannot fail because of the column type.

Take a table logins with the columns email and name, a UNIQUE constraint on email and no primary key, read with limit 50 and offset 50. At present no column has isPrimaryKey set, key stays empty, and the second page has no defined relation to the first. With the lookup, key becomes {"email"}, and rows 51 to 100 follow the first 50 in email order. For a constraint declared as UNIQUE (b, a), key becomes {"b", "a"}, because the new statement sorts by key_ordinal.

I considered having list_columns report these columns as key columns, since get_rows would then need no second step. That would be wrong for everyone else who reads the result: isPrimaryKey would be true for columns that are not in a primary key, and merge_column_flags would copy that flag into the page. The fallback belongs in get_rows, where only the ordering uses it. A table with a primary key also sends no additional request, because the lookup runs only when key is empty.

The lookup reads sys.indexes and not the INFORMATION_SCHEMA views, because it has to know whether the index behind the constraint is disabled. A disabled one is no longer enforced, so duplicates may have entered the table. I restrict it to constraints and do not accept every unique index, since a filtered unique index says nothing about the rows outside its filter. If there are several constraints, MIN(i.index_id) picks one. The choice is therefore the same on every page, and a clustered index, whose id is 1, wins. The condition key_ordinal > 0 keeps only real key columns.

If the table has no enabled constraint, MIN yields NULL, the comparison with it matches no row, and the answer has its column but no rows. key then stays empty and the page is requested as it is today. The same happens for a view, which is not in sys.tables. Those cases pay for one additional catalogue request per page, which I accept because it is small and runs under the answer bound, like the other catalogue reads.

The lookup needs a client from the pool, and the comment beside the page call explains that two clients must not be held together. I keep that property by taking the client inside the if block, so the lease ends before the page asks for its own. The comment there mentions only the client that list_columns took, so I reword it to cover both catalogue requests. The timer starts after the lookup, so executionTimeMs still measures the page alone.

Collecting one text column from a catalogue answer is what list_databases already does, with its optional NamedColumns, its require check and its skipping of NULL cells. I move that code into a helper, text_column, and let both places call it, so there is no second copy of the subtle order between the two callbacks. list_databases still sends the same statement, requires the same column and skips the same rows. The comment above text_or_empty names list_databases as the user of text_at, so it has to name the helper instead.

The table name travels as @P1, as a parameter, and only the quoted database name is written into the text through with_database. The quoting cannot introduce a new refusal at this point, because the database name has probably been checked already when qualified_table builds the qualified name.

A test against a server should create a table without a primary key but with UNIQUE (b, a), insert rows in a shuffled order and read it in small pages. The joined pages should contain each row once, sorted by b and then a, and none of the returned columns should have isPrimaryKey set. A second case should disable the constraint's index, insert duplicates and check that the page still loads. A third should cover a table with both kinds of key and expect the order of the primary key.

@@ -31,6 +31,17 @@
     "tc.CONSTRAINT_TYPE = 'PRIMARY KEY' AND tc.TABLE_SCHEMA = 'dbo' AND tc.TABLE_NAME = @P1 ) pk "
     "ON c.COLUMN_NAME = pk.COLUMN_NAME WHERE c.TABLE_SCHEMA = 'dbo' AND c.TABLE_NAME = @P1 ORDER "
     "BY c.ORDINAL_POSITION";
+
+// The columns of one UNIQUE constraint of the table, in key order; no row when it has none. A
+// disabled one is passed over, as duplicates may have come in since. The smallest index_id makes
+// the choice the same for every page, and prefers the clustered index, whose id is 1.
+constexpr std::string_view kUniqueKeySql =
+    "SELECT c.name AS COLUMN_NAME FROM {db}.sys.index_columns ic JOIN {db}.sys.columns c ON "
+    "c.object_id = ic.object_id AND c.column_id = ic.column_id JOIN {db}.sys.tables t ON "
+    "t.object_id = ic.object_id JOIN {db}.sys.schemas s ON s.schema_id = t.schema_id WHERE "
+    "s.name = 'dbo' AND t.name = @P1 AND ic.key_ordinal > 0 AND ic.index_id = ( SELECT "
+    "MIN(i.index_id) FROM {db}.sys.indexes i WHERE i.object_id = t.object_id AND "
+    "i.is_unique_constraint = 1 AND i.is_disabled = 0 ) ORDER BY ic.key_ordinal";
 
 // Each local column with the referenced column of the same position in its
 // own constraint (joins on constraint names alone pair every column of a
@@ -92,9 +103,26 @@
 }
 
 // Absent, NULL and non-text all become the same empty string; a caller that must tell them from
-// real text uses text_at, as list_databases does.
+// real text uses text_at, as text_column does.
 std::string text_or_empty(DBPROCESS* p, const NamedColumns& cols, std::string_view name) {
     return text_at(p, cols.find(name)).value_or("");
+}
+
+// The texts of the one column `name` of a catalogue answer, in the answer's order. A row whose cell
+// is NULL or not text is skipped, where list_tables would add an empty string.
+std::vector<std::string> text_column(TdsClient& client, const Statement& statement,
+                                     std::string_view name) {
+    std::vector<std::string> texts;
+    // Empty until the last callback fills it, while the row callback dereferences it: the column
+    // callback has to run before the first row. The list methods rely on the same order.
+    std::optional<NamedColumns> cols;
+    client.call_rows(
+        statement,
+        [&](DBPROCESS* p) {
+            if (auto text = text_at(p, cols->find(name))) texts.push_back(std::move(*text));
+        },
+        [&](DBPROCESS* p) { cols.emplace(p).require(client, {name}); });
+    return texts;
 }
 
 // True only for a non-zero value of a bit type; NULL, an absent column and any other type read as
@@ -261,19 +289,7 @@
 
 std::vector<std::string> SqlServerDriver::list_databases() {
     auto c = client({}, true);
-    std::vector<std::string> names;
-    // Empty until the last callback fills it, while the row callback dereferences it: the column
-    // callback has to run before the first row. The other list methods rely on the same order.
-    std::optional<NamedColumns> cols;
-    c->call_rows(
-        {std::string(kListDatabasesSql), {}},
-        [&](DBPROCESS* p) {
-            // A row whose name is NULL or not text is skipped, where list_tables would add an
-            // empty string.
-            if (auto name = text_at(p, cols->find("name"))) names.push_back(std::move(*name));
-        },
-        [&](DBPROCESS* p) { cols.emplace(p).require(*c, {"name"}); });
-    return names;
+    return text_column(*c, {std::string(kListDatabasesSql), {}}, "name");
 }
 
 std::vector<TableInfo> SqlServerDriver::list_tables(std::string_view database) {
@@ -344,10 +360,18 @@
     const std::vector<ColumnInfo> catalogue = list_columns(database, table);
     // list_columns sorts by ordinal position, so a key declared as (b, a) on a table with columns
     // a, b is collected as a, b. Any order over the whole key is unique per row, which is what
-    // paging needs. Without a primary key the list stays empty.
+    // paging needs.
     std::vector<std::string> key;
     for (const auto& column : catalogue)
         if (column.isPrimaryKey) key.push_back(column.name);
+    // Without a primary key a UNIQUE constraint serves as well: it counts NULLs as equal, so its
+    // columns together differ in every row. With neither the list stays empty.
+    if (key.empty()) {
+        const std::string db = mssql::sqlserver_quote_identifier("database", database);
+        auto c = client(database, true);
+        key = text_column(*c, {mssql::with_database(kUniqueKeySql, db), {std::string(table)}},
+                          "COLUMN_NAME");
+    }
     Statement statement{mssql::page_sql(qualified, where, key, limit, offset), {}};
     // Values go in the order build_where_clause returned them, since the placeholders are matched
     // by number: the first value is @P1.
@@ -358,9 +382,9 @@
     // client.
     const auto start = Clock::now();
     Clock::duration converting{};
-    // The lease is a temporary and ends with this statement. The one list_columns took has ended
-    // as well, so the two are never held together. The call is unbounded, as a page of a large
-    // table may take long.
+    // The lease is a temporary and ends with this statement. Those of the catalogue requests above
+    // have ended as well, so no two are ever held together. The call is unbounded, as a page of a
+    // large table may take long.
     auto outcome = client(database)->call(statement, &out.rows, &converting);
     out.executionTimeMs = elapsed_ms(Clock::now() - start - converting);
     if (!out.rows.empty()) out.columns = std::move(outcome.columns);
